The checks for vtm-charset say little about what a removal leaves on the disk. They should also cover these cases:

- removing the first set and then adding one
- removing sets until the last slots of the artwork store are unused
- a removal whose lock or writing fails
- removing a set that came with the program when its folder cannot be written
- removing from a folder given with --directory
- removing a set whose name is not ASCII
- a successful removal by the built program

A removal rewrites the user's list and store together, so a mistake there can cost artwork. The program itself stays as it is.

A removal is the operation of this tool that can destroy something. It shortens the list, renumbers the records after the removed one and may shorten the artwork store. The test that removes "B" ends by comparing what the program shows, which is A with shade 0 and C with shade 2. That proves the right sets survive, but it says nothing about how large the two files are afterwards or which slot a later set gets.

The gap comes from where the checks put their weight. The failure test ends with a successful add of "New", and the test with the named folder checks that "New" is character set 2 and that the folder's files have 308 and 20000 bytes. The neighbouring lines of both follow an add, and neither goes on to a removal. I want the removal held to the same standard: files compared by content where the outcome is fully determined, and by size where it is not.

The contract I rely on is the one documented for the file-level functions. Records after a removed one move up, the slots behind the last one still in use are cut off, and a new set takes the slot after the last one that a record uses. Each record has 154 bytes and each slot 10000. Those rules settle the expected values, so I do not have to guess any from the program's behaviour.

Take three sets and the arguments "remove", "B". The present check accepts the result once A and C are shown. The new check also wants the list to go from 462 to 308 bytes while the store stays at 30000, because C still uses slot 2. A second removal, of "C", must then leave exactly the files that MakeSets(1) builds: 154 bytes of list and 10000 bytes of store. A program that cut off just one slot at that point would leave 20000 bytes and still show A correctly, so the present comparison of shown sets could not tell the difference.

For the state after "B" alone I compare sizes and not the bytes of the store. The contract says which slots are cut off, but it does not promise what happens to the content of a slot that becomes free in the middle. Demanding the old bytes there would pin an accident. After "C" is gone as well, no such slot remains, so a full comparison with MakeSets(1) is justified.

The first set deserves its own case, because every other record moves when it goes. Removing "1" must print that "A" was removed, followed by the sentence about sets that have moved up, and B and C must keep shades 1 and 2. If I then add "New", it is character set 3, yet its record must say slot 3. Number and slot are the same there, although set numbers start at 1 and slots at 0, because the free slot 0 is not taken again. A program that chose the slot by counting records would pick slot 2 and overwrite C's picture, and the comparison of all three sets catches that.

For failures I run the removal with one injected fault at a time and expect exit code 1, the injected message, an empty output and both files untouched. I do this for "B" and for "C", because the second shortens the store and the first does not. The documented order of replacement also depends on direction: the store goes first when it grows and last when it shrinks. An add that fails safely is therefore not full evidence for a removal that does.

I limit the injected steps to Lock, Write, Flush and Close. Look is a poor candidate, because a path that cannot be looked at counts as a file by the interface's own description, so a single failed look need not become an error at all. Whether the first read or the first flush of the folder during a removal always ends in a refusal still has to be checked, so I do not build an expectation on either. The four steps I keep are the ones where a refusal is the only sensible result. After the loop a plain removal of "C" must succeed and give the files of MakeSets(2), which also shows that no fault is left waiting.

Without rights to the program's folder, the interesting removal is that of a set that came with the program. Such a change can only be expressed by a list in the stand-in folder. So removing "B" must leave the program's own two files alone, create vtmtc.dat in the stand-in folder and show A and C. Removing "C" next has to start from that stand-in list and not from the program's own list, and the stand-in list must then equal the list of MakeSets(1). I make no claim about the store in the stand-in folder, since the shown sets already prove that the right artwork is found.

The folder given with --directory already holds two sets when the sizes 308 and 20000 are checked, so removing "New" from it fits right there. The list and the store must return to what MakeSets(1) put in. The comparison of the program directory with its earlier state comes after that, so it now covers the add and the removal together without being repeated.

Names need one more case. Records hold Latin-1 bytes while the command line is UTF-8, so a name with an umlaut is one byte shorter in the list than in the argument. I add "Fünf" and remove it as "füNF", which differs only in the case of ASCII letters. I check the exit code and that both files are as before. I leave the wording of the message out, because the byte comparison is what matters for a removal that has to take back an add.

The built program also needs a removal that succeeds. I give it a folder with two sets and the argument "b". It must exit with 0, print that "B" was removed, leave the error output empty and store the files of MakeSets(1). A second process then lists the folder and has to show A alone, at number 1 and slot 0. That covers what the in-process tests cannot: the result lives on after the process that wrote it.

I considered putting all of this into a single long test of removals. That would need a different setup halfway through, because the unwritable folder, the named folder and the separate process have nothing in common. Keeping each case next to its counterpart for adding makes it easier to see which rule is broken when one fails. It also lets the existing fixture provide the three starting sets, the failing files and the stand-in folder, so I need no new helper and no further header.

No expectation that exists today changes, and nothing outside the tests is touched. If one of the new cases ever fails, the message should point at the cause: the removals that must succeed in-process stream the command's error text, and the failure loop names the set being removed. For the two files themselves, equality is the check that counts, since a list and a store that do not match would show somebody the wrong picture under a right name.

@@ -74,6 +74,11 @@
     ASSERT_EQ(run({"add", "My game", picture()}), 0);
     EXPECT_EQ(run({"remove", "4"}), 0);
     EXPECT_EQ(now(), before);
+    // The list holds the name in Latin-1, while the command line gives it in UTF-8.
+    ASSERT_EQ(run({"add", "F\xC3\xBCnf", picture()}), 0);
+    ASSERT_NE(now(), before);
+    EXPECT_EQ(run({"remove", "f\xC3\xBCNF"}), 0) << errors.str();
+    EXPECT_EQ(now(), before);
 }
 
 // Removing a set before others changes their numbers, so a second line asks for a chosen set to be
@@ -85,6 +90,36 @@
         "\"B\" was removed.\n"
         "The sets after it have moved up: if one of them was chosen in the options, choose it again.\n");
     EXPECT_EQ(ShownSets(directory), (std::vector<ShownSet>{{"A", SmallArtwork(0)}, {"C", SmallArtwork(2)}}));
+}
+
+// Without A, the sets B and C are numbers 1 and 2 but keep their slots 1 and 2. A set added then is
+// number 3 and gets slot 3: the free slot 0 is not taken again, and C's is not overwritten.
+TEST_F(CharSetCommand, RemoveOfTheFirstSetKeepsTheSlotsOfTheOthers) {
+    ASSERT_EQ(run({"remove", "1"}), 0) << errors.str();
+    EXPECT_EQ(
+        output.str(),
+        "\"A\" was removed.\n"
+        "The sets after it have moved up: if one of them was chosen in the options, choose it again.\n");
+    EXPECT_EQ(ShownSets(directory), (std::vector<ShownSet>{{"B", SmallArtwork(1)}, {"C", SmallArtwork(2)}}));
+    ASSERT_EQ(run({"add", "New", picture()}), 0) << errors.str();
+    EXPECT_EQ(output.str(), "\"New\" is character set 3 now.\n");
+    EXPECT_EQ(
+        ShownSets(directory),
+        (std::vector<ShownSet>{{"B", SmallArtwork(1)}, {"C", SmallArtwork(2)}, {"New", SmallArtwork(9)}}));
+    const auto record = glyphs::ReadCharSetRecord(disk, directory, 3);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record.value().artworkSlot, 3);
+}
+
+// While C uses slot 2, removing B leaves the store at three slots. Once C goes as well, slot 0 is the
+// last one in use, so slots 1 and 2 are cut off together.
+TEST_F(CharSetCommand, RemoveCutsOffTheSlotsAfterTheLastOneInUse) {
+    ASSERT_EQ(run({"remove", "B"}), 0) << errors.str();
+    EXPECT_EQ(now().list.size(), 2 * glyphs::CharSetRecordSize);
+    EXPECT_EQ(now().store.size(), 3 * glyphs::ArtworkSlotSize);
+    ASSERT_EQ(run({"remove", "C"}), 0) << errors.str();
+    EXPECT_EQ(output.str(), "\"C\" was removed.\n");
+    EXPECT_EQ(now(), MakeSets(1));
 }
 
 // After sets 3 and 2 are removed, A is the only one left and is kept.
@@ -278,6 +313,24 @@
     EXPECT_EQ(run({"add", "New", file}), 0);
 }
 
+// Removing C makes the store shorter, removing B does not. Either way a step that fails leaves both
+// files as they were. The final removal succeeds, so no failure was left armed.
+TEST_F(CharSetCommand, ARemovalThatFailsChangesNothing) {
+    const CharSetFiles before = now();
+    using Step = support::FailingFiles::Step;
+    for (const char* name : {"B", "C"}) {
+        for (const auto step : {Step::Lock, Step::Write, Step::Flush, Step::Close}) {
+            files.failOnce(step);
+            EXPECT_EQ(run({"remove", name}), 1) << name;
+            EXPECT_NE(errors.str().find("injected failure"), std::string::npos) << name << errors.str();
+            EXPECT_EQ(output.str(), "");
+            EXPECT_EQ(now(), before) << name;
+        }
+    }
+    ASSERT_EQ(run({"remove", "C"}), 0) << errors.str();
+    EXPECT_EQ(now(), MakeSets(2));
+}
+
 TEST_F(CharSetCommand, WithoutRightsTheStandInFolderIsWritten) {
     directory.isWritable = false;
     const CharSetFiles before = now();
@@ -289,6 +342,21 @@
     EXPECT_EQ(ShownSets(directory).size(), 3U);
     EXPECT_FALSE(directory.standIn.has("vtmtc.dat"));
     EXPECT_FALSE(directory.standIn.has("vtmgrid.dat"));
+}
+
+// The program's own files keep all three sets; the list in the stand-in folder is what lacks B. The
+// second removal starts from that list, or B would be back.
+TEST_F(CharSetCommand, WithoutRightsTheProgramsOwnSetsCanBeRemoved) {
+    directory.isWritable = false;
+    const CharSetFiles before = now();
+    ASSERT_EQ(run({"remove", "B"}), 0) << errors.str();
+    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(directory.standIn.has("vtmtc.dat"));
+    EXPECT_EQ(ShownSets(directory), (std::vector<ShownSet>{{"A", SmallArtwork(0)}, {"C", SmallArtwork(2)}}));
+    ASSERT_EQ(run({"remove", "C"}), 0) << errors.str();
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(directory.standIn.content("vtmtc.dat"), MakeSets(1).list);
+    EXPECT_EQ(ShownSets(directory), (std::vector<ShownSet>{{"A", SmallArtwork(0)}}));
 }
 
 TEST_F(CharSetCommand, AnEmptyListInTheStandInFolderIsNone) {
@@ -312,6 +380,11 @@
     EXPECT_EQ(output.str(), "\"New\" is character set 2 now.\n");
     EXPECT_EQ(other.content("vtmtc.dat").size(), 308U);
     EXPECT_EQ(other.content("vtmgrid.dat").size(), 20000U);
+    // A removal works on the named folder as well and takes back what the add did there.
+    ASSERT_EQ(run({"--directory", ui::PathText(other.path()), "remove", "New"}), 0) << errors.str();
+    EXPECT_EQ(output.str(), "\"New\" was removed.\n");
+    EXPECT_EQ(other.content("vtmtc.dat"), MakeSets(1).list);
+    EXPECT_EQ(other.content("vtmgrid.dat"), MakeSets(1).store);
     EXPECT_EQ(now(), before);
     const support::TempFolder empty;
     // Listing a folder without sets fails to open the list and creates nothing there.
@@ -368,6 +441,23 @@
         refused.errors,
         "vtm-charset: \"A\" was not removed: it is the only one, and the program needs one.\n");
     EXPECT_EQ(support::RunProgram(VTM_CHARSET, {directory, "export"}).exitCode, 2);
+}
+
+// One process removes B from both files, and another one finds A alone.
+TEST(CharSetProgram, RemovesASetForGood) {
+    const support::TempFolder folder;
+    const std::string list = ui::PathText(folder.put("vtmtc.dat", MakeSets(2).list));
+    (void)folder.put("vtmgrid.dat", MakeSets(2).store);
+    const std::string directory = "--directory=" + ui::PathText(folder.path());
+    const support::ToolRun removed = support::RunProgram(VTM_CHARSET, {directory, "remove", "b"});
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.output, "\"B\" was removed.\n");
+    EXPECT_EQ(removed.errors, "");
+    EXPECT_EQ(folder.content("vtmtc.dat"), MakeSets(1).list);
+    EXPECT_EQ(folder.content("vtmgrid.dat"), MakeSets(1).store);
+    const support::ToolRun listed = support::RunProgram(VTM_CHARSET, {directory, "list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, list + ":\n  No.   Slot  Name  Address\n    1      0  A\n");
 }
 
 // The folder name holds several multi-byte characters and a blank. The path in the list header and
